The benchmark's two macro libraries, the full-block one and the 50-macro one, each spell out the same scaffolding: a temporary folder, a library opened over it, adding and saving macros by index, a list of those indices and the folder's removal. The index list even has a different name in each, and the bare device kind 2 appears wherever a library is opened. State this setup once, so that each library says only which macros it holds and a change to setup or cleanup cannot reach one and miss the other. Measured work, macro contents and counters must stay the same.

FullLibrary and BigLibrary are two structs with one shape. Each initialises folder from MakeFolder, opens a CMacroLibrary over that folder with kind 2, keeps a vector of macro indices, fills the library in its constructor and calls std::filesystem::remove_all in its destructor. The only real differences are the folder tag, the number of macros and the events each macro gets.

The duplication matters most in the destructor and in the fill loop. Both destructors declare a std::error_code and pass it to remove_all, so a cleanup failure is ignored at program exit. If someone changes that policy in one struct, the other silently keeps the old one. The fill loops likewise both rely on AddMacro appending a macro whose index equals the loop counter, and that assumption is written down twice.

The index lists have also drifted apart. FullLibrary calls its list used and writes it as the literal {0, 1, 2, 3}, separate from the loop that adds the four macros. BigLibrary calls its list all and pushes m after each save. Both lists mean the same thing, namely the library indices of the macros that were added, and both are passed to functions that take a list of used macros. With the literal, changing the number of macros in FullLibrary means remembering to change the list as well.

I put the shared part in a base struct, TempLibrary, which owns folder, library and indices. Its constructor takes the folder tag, its destructor removes the folder, and its Add function appends one macro with the given events. FullLibrary and BigLibrary derive from it, and their constructors say only what goes in. A macro's index is recorded at the moment it is added, so the list cannot disagree with the fill loop.

An alternative is one struct whose constructor takes a list of event counts. I reject it because the two libraries do not fill in the same way: FullLibrary gives each macro its own key, 4 + m, while BigLibrary deliberately builds one event vector and saves it for every macro. A count list would need a further parameter for the key and would either rebuild the big event vector for each macro or need a special case. Passing the events to Add leaves each constructor free to keep its present approach.

Add takes the next index from indices.size() before it calls AddMacro, and uses that index for SaveMacro. This matches the present code, where the loop counter supplies the index whatever AddMacro returns. Taking the index from library.SelectedMacro() would also be possible, since AddMacro selects the macro it appends, but then a failed add would save over the previously selected macro. With the size of the list, the index after any number of calls is the same as the loop counter today.

For the third macro of FullLibrary, the present loop has m equal to 2, builds 509 events with key 6, saves them at index 2, and relies on the literal list to contain 2. With the new code, indices already holds 0 and 1, so Add computes index 2, saves the same 509 events with key 6 there and appends 2. After the loop indices is {0, 1, 2, 3}, exactly the list that used holds now. The events total 2038, so the block size stated in the comment, 16 + 4 x 6 + 4 x 2038 = 8192 bytes, still holds.

For BigLibrary, kMaxMacros is 50, so the last pass has m equal to 49. Today it saves the shared event vector at index 49 and pushes 49 onto all. In the new code indices has 49 elements before that pass, so Add saves at index 49 and appends 49. The comment beside the ReadUsedMacros call refers to the vector by its old name, so it has to be reworded along with the argument.

Construction and destruction order need a check, because library is built from folder. In TempLibrary, folder is declared before library, so it is initialised first, as in both structs today. The derived structs add no members, and the base destructor's body runs while folder and library still exist. The folder is therefore removed at the same point in the object's lifetime as now. I delete the copy operations on TempLibrary, since a copy would remove the same folder when it is destroyed; the present structs are used through references, so nothing should depend on copying them.

The kind 2 also appears a third time, where the load benchmark opens a second CMacroLibrary over b.folder. That object finds the right file only if its kind gives the same file name as the kind of the library that filled the folder, because the kind picks the library file name. I name the value kMouseKind and use it in both places, which makes that dependency explicit. The value does not change, so the file name does not either.

None of this touches what is timed. Filling happens in the constructors, and inside the timed loops only the name of the index vector changes: ReadUsedMacros and WriteMacros still receive a const reference to a std::vector<int> with the same contents. I leave the arithmetic for the pauses alone, because it is a separate matter from how the libraries are set up. These types are also local to the benchmark, so callers elsewhere should not notice the rename from used and all to indices.

A separate test for a benchmark helper seems excessive, but the existing benchmarks pin down the important parts. The build benchmark should still report 8192 in its bytes counter, which would fall if a macro were missing from indices. The load benchmark still stops with "library not loaded" unless the second library object counts kMaxMacros macros, which checks both the fill loop and the shared kind. Reading every macro of the big library should still yield 50 x 4000 = 200000 events. After a run it is also worth checking that no macro-full or macro-big folder remains in the temporary directory.

@@ -27,6 +27,10 @@
 // Used only for the floor below; it must match the latency the bus gives each device.
 constexpr auto kLatency = 1ms;  // the emulator's default per-report latency
 
+// The device kind of every library here; it picks the library file's name, so two library objects
+// over one folder must agree on it.
+constexpr int kMouseKind = 2;
+
 // mkdtemp fills in the XXXXXX of the pattern in place; returns the folder with a trailing slash,
 // or an empty string if no folder could be made.
 std::string MakeFolder(const char* tag) {
@@ -48,24 +52,39 @@
     return events;
 }
 
+// A macro library in a temporary folder of its own, which is removed with the object. The
+// libraries below derive from it and add their macros on construction.
+struct TempLibrary {
+    std::string folder;
+    CMacroLibrary library;
+    std::vector<int> indices;  // of the macros added, in library order
+
+    explicit TempLibrary(const char* tag) : folder(MakeFolder(tag)), library(folder, kMouseKind) {}
+    ~TempLibrary() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+    TempLibrary(const TempLibrary&) = delete;
+    TempLibrary& operator=(const TempLibrary&) = delete;
+
+    // Appends a macro holding these events.
+    void Add(const std::vector<MacroEvent>& events) {
+        const int index = static_cast<int>(indices.size());
+        library.AddMacro();
+        library.SaveMacro(index, std::span<const MacroEvent>(events));
+        indices.push_back(index);
+    }
+};
+
 // Four macros whose block is as large as the emulated mouse's 8 KiB allows:
 // 16 + 4 x 6 + 4 x 2038 = 8192 bytes.
-struct FullLibrary {
-    std::string folder = MakeFolder("macro-full");
-    CMacroLibrary library{folder, 2};
-    std::vector<int> used{0, 1, 2, 3};
-    FullLibrary() {
+struct FullLibrary : TempLibrary {
+    FullLibrary() : TempLibrary("macro-full") {
         // Two macros of 510 events and two of 509 reach the stated 8192-byte total.
         const std::size_t counts[] = {510, 510, 509, 509};
         for (std::size_t m = 0; m < 4; ++m) {
-            library.AddMacro();
-            auto events = Events(counts[m], static_cast<uint8_t>(4 + m));
-            library.SaveMacro(static_cast<int>(m), std::span<const MacroEvent>(events));
-        }
-    }
-    ~FullLibrary() {
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
+            Add(Events(counts[m], static_cast<uint8_t>(4 + m)));
+        }
     }
 };
 
@@ -82,7 +101,7 @@
     for (auto _ : state) {
         // Each iteration reads the four macros back from the library and then builds, so the time
         // covers both steps.
-        auto macros = q417::ReadUsedMacros(f.library, f.used);
+        auto macros = q417::ReadUsedMacros(f.library, f.indices);
         auto block = q417::BuildMacroBlock(*macros);
         bytes = block.size();
         benchmark::DoNotOptimize(block.data());
@@ -129,7 +148,7 @@
         bus->ClearCommandLog(device);
         std::size_t lastTotal = 0;
         auto start = std::chrono::steady_clock::now();
-        int result = q417::WriteMacros(channel, wireless, f.library, f.used,
+        int result = q417::WriteMacros(channel, wireless, f.library, f.indices,
                                        [&](std::size_t, std::size_t total) { lastTotal = total; });
         auto elapsed = std::chrono::steady_clock::now() - start;
         if (result != q417::kMacrosWritten) {
@@ -164,22 +183,13 @@
     ->Unit(benchmark::kMillisecond);
 
 // 50 macros of 4000 events each.
-struct BigLibrary {
-    std::string folder = MakeFolder("macro-big");
-    CMacroLibrary library{folder, 2};
-    std::vector<int> all;
-    BigLibrary() {
+struct BigLibrary : TempLibrary {
+    BigLibrary() : TempLibrary("macro-big") {
         // One event vector serves every macro, so all of them are identical.
         auto events = Events(q417::kMaxMacroEvents, 4);
         for (int m = 0; m < q417::kMaxMacros; ++m) {
-            library.AddMacro();
-            library.SaveMacro(m, std::span<const MacroEvent>(events));
-            all.push_back(m);
-        }
-    }
-    ~BigLibrary() {
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
+            Add(events);
+        }
     }
 };
 
@@ -193,7 +203,7 @@
     BigLibrary& b = Big();
     // A second library object over the folder BigLibrary filled; a result other than Done, or a
     // count other than kMaxMacros, ends the benchmark.
-    CMacroLibrary library(b.folder, 2);
+    CMacroLibrary library(b.folder, kMouseKind);
     for (auto _ : state) {
         if (library.LoadLibrary() != MacroResult::Done || library.Count() != q417::kMaxMacros) {
             state.SkipWithError("library not loaded");
@@ -209,8 +219,8 @@
     BigLibrary& b = Big();
     std::size_t events = 0;
     for (auto _ : state) {
-        // Reads every index in all, 0 to kMaxMacros - 1.
-        auto macros = q417::ReadUsedMacros(b.library, b.all);
+        // Reads every macro of the library, indices 0 to kMaxMacros - 1.
+        auto macros = q417::ReadUsedMacros(b.library, b.indices);
         events = 0;
         for (const auto& m : *macros) {
             events += m.size();
